The sound service tests check pausing and resuming only for sounds that start, and are stopped, before the pause. Nothing checks an effect that starts or runs out while paused, a track that is stopped or started while paused, or two copies of the same effect. The sound switch is also never turned off between a game pause and the next game resume, and no test resumes the game over a stopped track. Please cover these cases, because a mistake there would bring back a finished sound or lose one that should return. Existing checks must stay as strict as they are.

The class comment says that pause, stop and the sound switch are tested together because each decides what a later resume may restart. That is the right principle, but the cases follow it for one order of events only. Sounds are started first, perhaps stopped, then paused and resumed. Whatever happens between the pause and the resume is left open, although that interval also decides what a resume may restart.

The behaviour to pin is already promised by the interfaces. `SoundManager` says that `resumeAll()` resumes every effect, and the music unless it was stopped, and that a stop lasts until the next `playTrack`. The audio backend says that it resumes the effects its own pause call has paused. I therefore expect the new cases to pass with the program as it stands, and I write down nothing that goes beyond those promises.

The track stopped during a pause is the most useful music case. Suppose the main track is `Playing`, `pauseAll` makes it `Paused`, and `stopTrack` then arrives. The state must become `Stopped` with `released` still false, and a following `resumeAll` must leave it `Stopped` while the blade effect returns to `Playing`. An implementation that remembered a stop only for music playing at that moment would pass a test that stops before pausing, and would fail this one.

The state alone is weak evidence there. The backend keeps stopped music stopped even when it is asked to resume, so a stray request would leave no trace in `music().state`. The event list shows it, so the case also requires that no recorded event contains `resumeMusic`. The existing count of `resumeMusic` events, just above the place where this case goes, follows the same idea, and I leave it as it is.

Several cases now need to search the events, so I put that search in the fixture as `eventsWith`, which returns the matching events in order. I prefer a list to a number because a failed comparison with an empty vector prints the offending events. The loop in the switch-off test, which looks for `resume` in each event, can then use the same helper without becoming weaker.

A small example shows that the two forms agree. If the events after `clearEvents` were `pauseMusic` and `resumeMusic`, the present loop accepts the first, finds `resume` at position 0 in the second, and fails with that event as its message. The helper returns a vector holding only `resumeMusic`, which differs from the empty vector, so the check fails and shows the same text. With no matching event, both forms pass. The comment above `clearEvents` speaks of a loop, so it has to speak of a search instead.

For effects, the list of playing ids is the best thing to compare. Take a looping blade effect with id 1 that is paused, followed by a button click with id 2. During the pause the list must be just 2, with the blade still `Paused`. After `resumeAll` it must be 1 and then 2, because the backend lists playing effects in the order they started. No present check asks about this sequence, so a pause that also held back later effects would go unnoticed. The new comparison would find an empty list instead of the click.

Finished effects need two moments, before and after the pause. The recording backend plays an effect until it is stopped, so the test has to end one explicitly with `finishEffect`, which is documented for both playing and paused effects. I end the click before `pauseAll` and the impact after it, and then expect only the blade to play after the resume. I compare the playing ids rather than the state of the finished records, since what matters is that they are not heard again.

Two copies of one effect are worth a case because they share a path, and only the id tells them apart. `playingCount` for that path must go from 2 to 1 when the first copy is stopped, and to 0 on the pause. After the resume, the list must hold the second id alone. A stop that worked by file name would take the count straight to 0. The two ids are asserted to differ before anything else is checked, since the rest of the case means little otherwise.

A track started during a pause is the counterpart of the stopped one. Both starts use the same track, so the path cannot show that the second one took effect. I start the first with looping on and the second with looping off, so a false `loop` flag proves the replacement. The music must be `Playing` at once and stay so through `resumeAll`. One more pause and resume then shows that the new start is still subject to both calls.

The switch-off case that exists ends by turning the switch on and resuming at once, so it cannot tell whether `setSoundOn` or `onGameResumed` restarted the sounds. I want the switch to be on at the start, go off after `onGamePaused`, and come back on later, with the states read after every step. While it is off, both volumes are 0 and `onGameResumed` must leave the blade and the music `Paused`.

Once the switch is on again, the volumes return to 1, but both sounds must still be `Paused` until the next `onGameResumed`. This follows from the settings service, which stores the switch and sets the volumes and claims to do nothing else. The values 0 and 1 are exact in floating point, so plain equality is safe. The case begins by asserting that the switch reads as on, because a missing stored value is documented that way and the rest of the case depends on it.

The game-level resume also deserves a case over a stopped track. `onGameResumed` is documented as `resumeAll()` when the switch is on, so the stop must hold there too. If it ever resumed the music directly, the checks on `resumeAll` would still pass. The blade must go from `Paused` to `Playing`, which proves that the resume really ran, while the music stays `Stopped` and no `resumeMusic` event appears.

I considered one table of steps and expected states for all of this. It would be shorter, but a failure would name a row instead of a situation, and the cases read different things: ids, counts, volumes, a loop flag and events. Separate cases with telling names match the style already used here. I also leave out stopping a single effect while it is paused, because the backend's comment only says that an id which is not playing is ignored, and that does not settle what happens to a paused one.

@@ -21,7 +21,8 @@
 // state, path and loop flag recorded for an effect or the music. Effects are tracked by the number
 // playEffect returns, while music has a single channel. The sound files must be written before the
 // first shared() call, since that call preloads them. Pause, stop and the sound switch are tested
-// together because each decides what a later resume may restart.
+// together because each decides what a later resume may restart. Sounds that start, stop or run out
+// while everything is paused are covered for the same reason.
 class SoundServiceTest : public gametest::ServicesTest {
 protected:
     void SetUp() override {
@@ -36,6 +37,13 @@
     // The id must come from a playEffect call on this backend, because the record is dereferenced
     // without a check.
     State effectState(unsigned id) const { return audio->effect(id)->state; }
+    // The recorded events that contain the text, in order, so that a failed comparison prints them.
+    std::vector<std::string> eventsWith(const std::string& text) const {
+        std::vector<std::string> found;
+        for (const auto& event : audio->events())
+            if (event.find(text) != std::string::npos) found.push_back(event);
+        return found;
+    }
 };
 
 TEST_F(SoundServiceTest, FirstUsePreloadsEveryEffectThenTheTrackOnce) {
@@ -121,6 +129,24 @@
     EXPECT_EQ(audio->playingEffectIds(), std::vector<unsigned>{click});
 }
 
+TEST_F(SoundServiceTest, TwoCopiesOfOneEffectStopSeparately) {
+    auto sounds = SoundManager::shared();
+    const std::string path = full("sound/effects/high servo2");
+    const unsigned first = sounds->playEffect(SoundEffectNames::servoIn, true);
+    const unsigned second = sounds->playEffect(SoundEffectNames::servoIn, true);
+    // The two share a file, so only the ids returned by playEffect tell them apart.
+    ASSERT_NE(first, second);
+    EXPECT_EQ(audio->playingCount(path), 2);
+
+    sounds->stopEffect(first);
+    EXPECT_EQ(audio->playingCount(path), 1);
+    sounds->pauseAll();
+    EXPECT_EQ(audio->playingCount(path), 0);
+    // Resuming brings back the copy that was paused, not the one stopped before the pause.
+    sounds->resumeAll();
+    EXPECT_EQ(audio->playingEffectIds(), std::vector<unsigned>{second});
+}
+
 TEST_F(SoundServiceTest, UnknownIdsPlayTheErrorEffect) {
     auto sounds = SoundManager::shared();
     const unsigned id = sounds->playEffect(static_cast<SoundEffectNames::names>(42), false);
@@ -152,6 +178,24 @@
     EXPECT_EQ(std::count(audio->events().begin(), audio->events().end(), "resumeMusic"), 0);
 }
 
+TEST_F(SoundServiceTest, TrackStoppedDuringThePauseStaysStopped) {
+    auto sounds = SoundManager::shared();
+    sounds->playTrack(MusicTrackNames::mainTrack, true);
+    const unsigned blade = sounds->playEffect(SoundEffectNames::bladeSpin, true);
+    sounds->pauseAll();
+    // The music is paused rather than playing when the stop arrives, and the stop must still count.
+    ASSERT_EQ(audio->music().state, State::Paused);
+    sounds->stopTrack();
+    EXPECT_EQ(audio->music().state, State::Stopped);
+    EXPECT_FALSE(audio->music().released);
+
+    sounds->resumeAll();
+    EXPECT_EQ(effectState(blade), State::Playing);
+    EXPECT_EQ(audio->music().state, State::Stopped);
+    // A request that the backend ignored would show up here only.
+    EXPECT_EQ(eventsWith("resumeMusic"), std::vector<std::string>{});
+}
+
 TEST_F(SoundServiceTest, PausedTrackResumesWithTheEffects) {
     auto sounds = SoundManager::shared();
     sounds->playTrack(MusicTrackNames::mainTrack, true);
@@ -165,6 +209,54 @@
     EXPECT_EQ(audio->music().state, State::Playing);
     EXPECT_EQ(audio->music().path, full("sound/tracks/Fast Agressive Metal Loop"));
     EXPECT_EQ(effectState(blade), State::Playing);
+}
+
+TEST_F(SoundServiceTest, FinishedEffectsStayFinishedAfterResume) {
+    auto sounds = SoundManager::shared();
+    const unsigned blade = sounds->playEffect(SoundEffectNames::bladeSpin, true);
+    const unsigned click = sounds->playEffect(SoundEffectNames::buttonClick, false);
+    const unsigned impact = sounds->playEffect(SoundEffectNames::bloodImpact, false);
+    // One effect runs out before the pause and another after it, so neither is left to resume.
+    audio->finishEffect(click);
+    sounds->pauseAll();
+    EXPECT_TRUE(audio->playingEffectIds().empty());
+    audio->finishEffect(impact);
+
+    sounds->resumeAll();
+    EXPECT_EQ(audio->playingEffectIds(), std::vector<unsigned>{blade});
+}
+
+TEST_F(SoundServiceTest, EffectStartedDuringThePausePlaysAtOnce) {
+    auto sounds = SoundManager::shared();
+    const unsigned blade = sounds->playEffect(SoundEffectNames::bladeSpin, true);
+    sounds->pauseAll();
+    // The pause covers the effects running at that moment; one started later is heard.
+    const unsigned click = sounds->playEffect(SoundEffectNames::buttonClick, false);
+    EXPECT_EQ(audio->playingEffectIds(), std::vector<unsigned>{click});
+    EXPECT_EQ(effectState(blade), State::Paused);
+
+    // The list is in starting order, so the resumed blade comes before the click.
+    sounds->resumeAll();
+    const std::vector<unsigned> both = {blade, click};
+    EXPECT_EQ(audio->playingEffectIds(), both);
+}
+
+TEST_F(SoundServiceTest, TrackStartedDuringThePausePlaysAtOnce) {
+    auto sounds = SoundManager::shared();
+    sounds->playTrack(MusicTrackNames::mainTrack, true);
+    sounds->pauseAll();
+    // Both starts use the same file, so the loop flag is what shows that the second one took over.
+    sounds->playTrack(MusicTrackNames::mainTrack, false);
+    EXPECT_EQ(audio->music().state, State::Playing);
+    EXPECT_FALSE(audio->music().loop);
+
+    // Resuming leaves it playing, and the next pause and resume reach it as usual.
+    sounds->resumeAll();
+    EXPECT_EQ(audio->music().state, State::Playing);
+    sounds->pauseAll();
+    EXPECT_EQ(audio->music().state, State::Paused);
+    sounds->resumeAll();
+    EXPECT_EQ(audio->music().state, State::Playing);
 }
 
 TEST_F(SoundServiceTest, PlayingAgainAfterAStopLetsResumeReachTheMusic) {
@@ -189,7 +281,7 @@
     sounds->playTrack(MusicTrackNames::mainTrack, true);
     const unsigned blade = sounds->playEffect(SoundEffectNames::bladeSpin, true);
     sounds->onGamePaused();
-    // Drops the preload, play and pause events, so the loop below sees only what onGameResumed
+    // Drops the preload, play and pause events, so the search below sees only what onGameResumed
     // causes.
     audio->clearEvents();
 
@@ -197,7 +289,7 @@
     EXPECT_FALSE(Game::SettingsManager::shared()->isSoundOn());
     EXPECT_EQ(effectState(blade), State::Paused);
     EXPECT_EQ(audio->music().state, State::Paused);
-    for (const auto& event : audio->events()) EXPECT_EQ(event.find("resume"), std::string::npos) << event;
+    EXPECT_EQ(eventsWith("resume"), std::vector<std::string>{});
 
     // The paused sounds are not lost while the switch is off; the next onGameResumed after turning
     // it on restarts both.
@@ -205,6 +297,46 @@
     sounds->onGameResumed();
     EXPECT_EQ(effectState(blade), State::Playing);
     EXPECT_EQ(audio->music().state, State::Playing);
+}
+
+TEST_F(SoundServiceTest, SwitchFlippedDuringThePauseDecidesTheNextGameResume) {
+    auto sounds = SoundManager::shared();
+    auto settings = Game::SettingsManager::shared();
+    // Nothing is stored yet, and a missing switch reads as on.
+    ASSERT_TRUE(settings->isSoundOn());
+    sounds->playTrack(MusicTrackNames::mainTrack, true);
+    const unsigned blade = sounds->playEffect(SoundEffectNames::bladeSpin, true);
+    sounds->onGamePaused();
+    settings->setSoundOn(false);
+    EXPECT_EQ(audio->effectsVolume(), 0.0f);
+    EXPECT_EQ(audio->musicVolume(), 0.0f);
+    sounds->onGameResumed();
+    EXPECT_EQ(effectState(blade), State::Paused);
+    EXPECT_EQ(audio->music().state, State::Paused);
+
+    // Turning the switch on only restores the volumes; the sounds wait for the game to resume.
+    settings->setSoundOn(true);
+    EXPECT_EQ(audio->effectsVolume(), 1.0f);
+    EXPECT_EQ(audio->musicVolume(), 1.0f);
+    EXPECT_EQ(effectState(blade), State::Paused);
+    EXPECT_EQ(audio->music().state, State::Paused);
+    sounds->onGameResumed();
+    EXPECT_EQ(effectState(blade), State::Playing);
+    EXPECT_EQ(audio->music().state, State::Playing);
+}
+
+TEST_F(SoundServiceTest, GameResumeLeavesAStoppedTrackStopped) {
+    auto sounds = SoundManager::shared();
+    sounds->playTrack(MusicTrackNames::mainTrack, true);
+    const unsigned blade = sounds->playEffect(SoundEffectNames::bladeSpin, true);
+    sounds->stopTrack();
+    sounds->onGamePaused();
+    EXPECT_EQ(effectState(blade), State::Paused);
+    // The blade coming back shows that the resume ran, so the silent music is due to the stop.
+    sounds->onGameResumed();
+    EXPECT_EQ(effectState(blade), State::Playing);
+    EXPECT_EQ(audio->music().state, State::Stopped);
+    EXPECT_EQ(eventsWith("resumeMusic"), std::vector<std::string>{});
 }
 
 TEST_F(SoundServiceTest, VolumesReachTheEngineUnchanged) {
